A wait for all handles can miss a stop request that arrives late. If the stop event becomes set during the last stretch of the wait and the handles are not all set, the caller gets a plain time-out and `stopped` stays false. With a short time-out, that stretch is the whole wait. A stop event that is set when the time runs out should be reported as a stop, so that callers shut down instead of retrying.

The wait-all branch of `waitMultipleWithStop` checks `stop->isSet()` once at the start, takes a first look at the handles with a time-out of 0, and then hands the rest to `waitSliced`. That function is documented to look at the abort event before each slice of at most 100 ms, and to return `kWaitTimeout` with `aborted` clear once the time is used up. By that contract, a stop event set after the final slice has begun is not noticed. The branch then passes the time-out on, although the header promises that a set stop event gives 0 with `stopped` set.

Take `timeoutMs` 50, two handles that stay unset, and a stop event that is set 10 ms into the wait and stays set. The whole wait is one slice, so the present lines return `kWaitTimeout` with `stopped` false and an error of 258. With one more look at the stop event after the time-out, the same call returns 0 with `stopped` true and error 0. With 250 ms and a stop at 220 ms the outcome is the same, because the last slice has probably begun at about 200 ms.

I could put the stop event into the list, as the wait-any path does, but a wait for all would then require the stop event to be set as well. Waiting for any of the handles instead would take auto-reset events one by one before the set is complete. Shorter slices would only narrow the window and wake the thread more often. A final look closes the gap at the cost of one `isSet()` call. The branch now has three points at which a stop counts, so I move it into a local helper, `waitAllWithStop`, which returns the final result. The caller can then derive the error with `errorOf(result)` alone, since a stop already gives 0 there.

The final look must apply only when the result is `kWaitTimeout`. If all handles became set in the last slice, `waitSliced` returns 0 and any auto-reset events have been taken, so reporting a stop would lose them; success has to stand. A `kWaitFailed` from a null entry also has to come through unchanged with error 6. Without a stop event the extra check does nothing. `isSet()` does not take an auto-reset event, so a late stop stays set, just as one found by the first check does. The call still returns only when its slice ends, so this corrects what is reported and does not shorten the wait.

A test should set the stop event from another thread during a wait-all with a time-out below 100 ms, and expect 0, `stopped` true and error 0. A companion case should leave the stop event unset and still expect `kWaitTimeout` with error 258. It is also worth pinning down that a manual-reset stop event that is set beforehand gives a stop even with a time-out of 0.

@@ -34,6 +34,24 @@
     return result == kWaitFailed ? kErrorInvalidHandle : 0;
 }
 
+// The stop event cannot join a wait for all, so it is looked at before the wait, between short
+// slices and once more when the time is up. A set stop event gives 0 with stopped set.
+std::uint32_t waitAllWithStop(WaitEvent* stop, std::span<WaitEvent* const> handles,
+    std::uint32_t timeoutMs, bool& stopped)
+{
+    stopped = stop != nullptr && stop->isSet();
+    // A first look without waiting, so that a time-out of 0 still sees handles already set.
+    std::uint32_t result = stopped ? 0 : waitForEvents(handles, true, 0);
+    if (result == kWaitTimeout && timeoutMs > 0) {
+        result = waitSliced(stop, handles, true, timeoutMs, &stopped);
+    }
+    // Only after a time-out: handles that ended the wait may have been taken and must count.
+    if (result == kWaitTimeout && stop != nullptr && stop->isSet()) {
+        stopped = true;
+    }
+    return stopped ? 0 : result;
+}
+
 }  // namespace
 
 std::uint32_t waitWithStop(WaitEvent* stop, WaitEvent* handle, std::uint32_t timeoutMs,
@@ -58,16 +76,11 @@
         return kWaitFailed;
     }
     if (waitAll) {
-        // The stop event cannot join a wait for all, so it is looked at between short slices.
-        // A first look without waiting, so that a time-out of 0 still sees handles already set.
-        bool aborted = stop != nullptr && stop->isSet();
-        std::uint32_t result = aborted ? kWaitTimeout : waitForEvents(handles, true, 0);
-        if (!aborted && result == kWaitTimeout && timeoutMs > 0) {
-            result = waitSliced(stop, handles, true, timeoutMs, &aborted);
-        }
+        bool aborted = false;
+        const std::uint32_t result = waitAllWithStop(stop, handles, timeoutMs, aborted);
         give(stopped, aborted);
-        give(error, aborted ? 0 : errorOf(result));
-        return aborted ? 0 : result;
+        give(error, errorOf(result));
+        return result;
     }
     // The stop event first, so that it wins over handles set at the same time.
     std::vector<WaitEvent*> all;
